The check command always runs the whole lab. A teacher who is adjusting one case, or a student working on one failure, has to wait for the other cases and read past their lines. I want to name the cases to check with `--only CASE`, which may be given more than once. The lines, the summary, the JUnit and JSON reports and the exit status should then cover just those cases, in the lab's order. An empty name or a name the lab lacks should stop with status 2. `--only` together with `--csv` or `--gradescope` should be refused, because partial scores must not pass for grades.

`RunCheckCommand` reads the lab with `ReadLabFile`, stops if there is none, and then binds `lab` to the complete result. `CheckOptions` holds the lab, the sources, the reports, the student flag and the thread count, so nothing on the command line can narrow the list of cases. The command `check lab.toml a.asm --only loop` fails today, because `kCheckOptions` has no such entry and `ParseOptions` reports an unknown option as a usage error with status 2.

The simplest place to narrow the list is the `Lab` itself, right after it is read and before the `lab` reference is bound. `CheckClass` and the report functions all take a `Lab`, and a source's results are kept case by case in the lab's order. If I skipped cases only when printing, they would still run, and they would still count towards the summary and the exit status. Removing them from `lab.cases` first keeps the results and the case definitions aligned by index. The `LabRead` therefore has to stop being const, while the reference used afterwards stays const.

I call the option `--only` rather than `--case`. The options are read with `getopt_long`, which accepts unambiguous abbreviations, so `--c` can stand for `--csv` today. A second long option starting with "c" would make that abbreviation ambiguous, whereas no existing entry starts with "o". I put the new entry at the end of `kCheckOptions` and `OptOnly` at the end of `CheckOption`, because the enum values are indices into the table and both have to grow in the same position.

Take a lab with the cases `zero`, `loop` and `carry`. With `--only loop`, `KeepNamedCases` finds the name, erases the other two cases, and each source is checked against `loop` alone. With `--only carry --only zero`, the lab keeps `zero` and then `carry`, because `std::erase_if` preserves the order of what remains. The lab's order is the better choice here, since the lines then compare easily with those of a full check. Giving the same name twice is harmless, because names are only looked up.

A misspelt name must not quietly reduce the check to fewer cases. Every name is looked up before anything is erased, and the first one missing stops the command. With `--only lop` on that lab, the message is `--only: lab.toml has no case named 'lop'` and the status is 2. The comparison is exact, including upper and lower case. An empty value, as an unset shell variable would give, is a wrong command line and is reported as `--only needs a case name`, in the same way as an empty report file name. The text goes through `Message`, which already escapes control characters.

The reports need a decision. JUnit and JSON list results by case, so a report on the chosen cases is still an accurate record of what ran. The CSV gradebook and the Gradescope results are meant as grades, and a score from one case out of three could replace a complete gradebook without anyone noticing. I refuse `--only` with either of them as a usage error. The test comes after the option loop, so the order of the options on the command line does not matter, and it comes before any file is read. In a lab with points, the score lines remain and probably show the maximum of the kept cases, since `maxPoints` is asked of the narrowed lab.

Without `--only`, the vector is empty, `KeepNamedCases` is not called and the lab reaches the rest of the function as it was read. The help text comes from `HelpText`, which is defined outside this command, so its usage line probably needs to mention the option separately.

Tests should pin down a single name, two names given in reverse order, and an unknown name next to a valid one. They should also cover the empty name and the refusal with `--csv` and with `--gradescope` in either order. One more case is worth having: a source that fails `zero` but passes `loop` should exit with 0 under `--only loop` and with 1 without it.

@@ -34,12 +34,14 @@
 const std::vector<OptionSpec> kCheckOptions = {
     {"junit", 0, true},    {"json", 0, true},   {"csv", 0, true},     {"gradescope", 0, true},
     {"student", 0, false}, {"jobs", 'j', true}, {"help", 'h', false}, {"version", 0, false},
+    {"only", 0, true},
 };
-enum CheckOption : size_t { OptStudent = kReportCount, OptJobs, OptHelp, OptVersion };
+enum CheckOption : size_t { OptStudent = kReportCount, OptJobs, OptHelp, OptVersion, OptOnly };
 
 struct CheckOptions {
     std::string lab;
     std::vector<std::string> sources;
+    std::vector<std::string> only; // the names of the cases to check; empty: every case
     std::array<std::optional<std::string>, kReportCount> reports;
     bool student = false;
     std::optional<uint64_t> threads;
@@ -74,6 +76,12 @@
             o.reports[option.entry] = option.value;
         } else if (option.entry == OptStudent) {
             o.student = true;
+        } else if (option.entry == OptOnly) {
+            if (option.value.empty()) {
+                UsageError(OptionName(OptOnly) + " needs a case name");
+                return std::nullopt;
+            }
+            o.only.push_back(option.value);
         } else if (option.entry == OptJobs) {
             // -j 0 has a message of its own; every other value out of range is a wrong command line.
             if (option.value == "0") {
@@ -87,6 +95,14 @@
             }
         }
     }
+    // A score of some cases must not pass for the grade of the whole lab.
+    if (!o.only.empty())
+        for (const Report grades : {Csv, Gradescope})
+            if (o.reports[grades]) {
+                UsageError(OptionName(OptOnly) + " cannot be given with " + OptionName(grades) +
+                           ", whose scores need every case");
+                return std::nullopt;
+            }
     if (parsed->operands.size() < 2) {
         UsageError(parsed->operands.empty() ? "check needs a lab file and at least one source"
                                             : "check needs at least one source after the lab file");
@@ -104,6 +120,23 @@
     const fs::path x = fs::weakly_canonical(fs::absolute(a, ec), ec);
     const fs::path y = fs::weakly_canonical(fs::absolute(b, ec), ec);
     return !ec && x == y;
+}
+
+// Leaves in the lab the cases of these names alone, in the lab's order; false with a message when
+// the lab has no case of one of the names.
+bool KeepNamedCases(Lab& lab, const std::vector<std::string>& names, const std::string& path) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(lab.cases.begin(), lab.cases.end(),
+                                       [&](const LabCase& labCase) { return labCase.name == name; });
+        if (!known) {
+            Message(OptionName(OptOnly) + ": " + path + " has no case named '" + name + "'");
+            return false;
+        }
+    }
+    std::erase_if(lab.cases, [&](const LabCase& labCase) {
+        return std::find(names.begin(), names.end(), labCase.name) == names.end();
+    });
+    return true;
 }
 
 // A report must not replace the lab, a source or another report, and only one may go to standard
@@ -146,11 +179,12 @@
     int status = kUsageError;
     const auto o = ParseCheckArguments(args, status);
     if (!o) return status;
-    const LabRead read = ReadLabFile(o->lab);
+    LabRead read = ReadLabFile(o->lab);
     if (!read.lab) {
         Message(LabErrorText(o->lab, read.error));
         return 2;
     }
+    if (!o->only.empty() && !KeepNamedCases(*read.lab, o->only, o->lab)) return 2;
     const Lab& lab = *read.lab;
     const std::vector<std::string> sources = ExpandSources(o->sources);
     if (sources.empty()) {
